The boat's room in the inventory is checked before the save, but the game goes on while the save is written. If the player boards the boat or fills the inventory in that time, the boat is dropped at their feet in the world they leave. The passage should then stay closed, with the player still in the boat and told that the game is saved but the boat does not fit. A stack held on the pointer takes its room first.

BoatStowable answers one question at one moment: whether the player is on foot, or the inventory has room for the boat once the held stack is put away. By its comment, this keeps the boat from being left behind or lost. Saved runs later, when the save's pair is in place, and it trusts that answer. It reads v_in_boat again, sets it to false and calls Inventory_Give. Inventory_Give drops whatever finds no room at the player's feet, and Saved ignores its result.

The two moments can be several frames apart, because SaveFile_SaveGame writes the world file on a worker thread while the game continues. Suppose the player sits in the boat with one free slot and no boat stack to join. Inventory_Room gives 1, so BoatStowable returns true. The player then picks up an item that takes that slot. At present, Saved clears v_in_boat and Inventory_Give drops the boat in the world being left. That world's text was taken when the save started, so the dropped boat is probably not in its file. With the second check, Inventory_Room gives 0, v_in_boat stays true, and the player reads that the game is saved but the boat does not fit. A player who was on foot at the first check and boards with a full inventory gets the same result.

I could look at what Inventory_Give returns, but by then the boat is already on the ground and v_in_boat is already false, so I would have to undo both. Asking before anything changes is simpler. The question is the same one BoatStowable asks, so I move it into BoatFits and leave BoatStowable to add its existing message. Saved needs its own wording, because by then the save has succeeded, and the player should not think that the refusal cost them the save. BoatStowable keeps its signature and its text, so its callers are not affected.

When Saved refuses, it calls SaveFile_DropWorld, as its failed-save branch does, since the kept world will not be entered. BoatFits also calls Inventory_StowHand, so a stack picked up onto the pointer during the write goes back before the boat is placed. If that stack takes the last slot, the passage is refused and the stack stays with the player. If part of it falls to the ground, the player is still in that world to pick it up. On foot, BoatFits returns true before it touches the hand, so a player on foot goes through as before.

A test should hold the write with SaveWriter_Hold, fill the last slot while the player is in the boat, and release the write. It should then check that v_in_boat is still true, that no boat is dropped and that the room is unchanged. A second case should board the boat during the write with a full inventory. A third should leave the slot free and expect the boat in the inventory after the passage.

@@ -26,13 +26,19 @@
     return Game_Script(lfc_Script_scr_create_itemstack, self, kObjBoat, 1);
 }
 
-// A passage is taken on foot, and the boat goes into the inventory first; without room for it
-// the passage is not taken, so the boat is neither left behind nor lost.
-bool BoatStowable(VVObjectBase* self) {
+// True when the player is on foot, or the inventory has room for the boat the player sits in.
+bool BoatFits(VVObjectBase* self) {
     if (!Game_GetOf(kObjPlayer, v_in_boat).Bool()) return true;
     // A stack still held on the pointer takes its room before the boat does.
     Inventory_StowHand(self);
-    if (Inventory_Room(self, Boat(self)) > 0) return true;
+    return Inventory_Room(self, Boat(self)) > 0;
+}
+
+// A passage is taken on foot, and the boat goes into the inventory first; without room for it
+// the passage is not taken, so the boat is neither left behind nor lost. Asked before the save,
+// and the room looked at again once the save is in place (Saved).
+bool BoatStowable(VVObjectBase* self) {
+    if (BoatFits(self)) return true;
     SaveFile_Tell(self, "The boat does not fit in the inventory: make room for it before "
                         "going through.");
     return false;
@@ -49,13 +55,22 @@
 
 CPassage g_passage;
 
-// The save was put in place (or not): the player goes through.
+// The save was put in place (or not): the player goes through, unless the boat has no room by
+// now.
 void Saved(VVObjectBase* self, bool saved) {
     if (!saved) {
         SaveFile_DropWorld();
         return;
     }
     const CValue player = kObjPlayer;
+    // The game went on while the save was written: the player may have boarded the boat or
+    // filled the inventory since, and a boat dropped here would stay in the world left behind.
+    if (!BoatFits(self)) {
+        SaveFile_DropWorld();
+        SaveFile_Tell(self, "The game is saved, but the boat does not fit in the inventory: make "
+                            "room for it before going through.");
+        return;
+    }
     if (Game_GetOf(player, v_in_boat).Bool()) {
         Game_SetOf(player, v_in_boat, false);
         Inventory_Give(self, Boat(self));
